The layout check reports two clickable items that partly overlap, and a clickable item that reaches past the window, even when the screen is designed that way. A floating button over a list row is one example, a card peeking in from the side another. Such intended faults come back on each check and hide the real ones. Let a QML item declare them: `property string mayOverlap` with comma-separated object names, and `property bool mayLeaveWindow`. Both should also cover what is inside the declaring item. Screens that declare neither must get the same faults as today.

The function `problems` reports two kinds of fault. It adds one line for an item whose clipped rectangle is not contained in `inside`, and one line for a pair of items whose rectangles cross. The capture code in `screencapture.cpp` loops over what `problems(m_window)` returns and treats each string as a fault. An intended overlap therefore arrives there looking exactly like a broken layout.

Apart from the skip for pairs where one item is an ancestor of the other, the exemptions in the pair loop are purely geometric. A pair is dropped when `common` is narrower or lower than 2 pixels, or when one rectangle, grown by a pixel on each side, contains the other. The comment there calls one thing inside another a design. Geometry cannot recognise the other common design, a control that floats across the border of what lies under it. The window test has even less room, since its only tolerance is the half pixel built into `inside`.

Take a 400x800 window with a row named `messageRow` at 0,680 that is 400x64, and a floating button at 330,700 that is 56x56. The row ends at y 744 and the button at y 756, so `common` is 56x44. Neither grown rectangle contains the other, so today the pair gives a line ending in "overlap". With `mayOverlap: "messageRow"` on the button, the pair is skipped. If the button also crosses a toolbar switch, that second pair is still reported, because the switch is not inside anything the button names.

That last case is why `mayOverlap` holds names and is not a plain boolean. A boolean would silence every overlap of the floating button, including the one that appears when somebody later moves a field under it. Naming the partner limits the exemption to the overlap the designer had in mind. A misspelt name matches nothing, so the fault stays in the output, which is the safe way for a declaration to fail.

For the window edge there is no partner to name, so `mayLeaveWindow` is a boolean. A card at 360,100 that is 80x40 in the same 400x800 window ends at x 440, while `inside` ends at x 400.5. Today that gives "lies partly outside the 400x800 window", and with the property set to true it gives nothing. The two declarations stay independent: a card allowed past the edge is still compared with its neighbours, and a button allowed over a row must still lie inside the window.

The item that gets compared is often not the one a screen author names. A row may be a plain item with its object name on the outside and a mouse area within, and it is the mouse area that ends up in `items`. So I walk up through `parentItem()` on both sides. A declaration speaks for the item it stands on and for everything inside it, and a listed name matches the item of that name and everything inside it. The consequence is that naming a large container excuses overlaps with all of its contents, so the comment beside the property names has to say how far a name reaches.

The pair loop visits each pair once, with `j` starting at `i + 1`, so the declaring item can be either of the two. The check must therefore ask in both directions: whether the second item lies within something the first allows, and the reverse. Without that, the same declaration would work or fail depending on which item was collected first.

I read the declarations through `QObject::property`, which needs no change to the function's signature and no registration of a type. When an item has no such property, the call returns an invalid `QVariant`, which converts to an empty string or to false. Blank entries are dropped after trimming, and this matters: an empty name in the list would match every item without an object name. With no usable names and no true flag, both new conditions leave the results as they are now. One limit follows from walking items only: a property declared on a `Popup` object is not found, because a popup is not an item, so it has to stand on an item inside the popup.

An alternative is a list of exempt object names passed to `problems` or kept in this code. The first would change a signature that other code calls, and the second would tie a general check to particular screens. A declaration in the QML sits beside the layout it explains and disappears when that item is deleted. I test for it after the geometry, so the walk up the parents happens only for items and pairs that would otherwise be reported.

A test should pin the row and button above: one fault without a declaration, none with it on the button, and none with it on the row naming the button instead. It should also cover a name with spaces around the commas, a name that belongs to an item around the mouse area, and a wrong name that leaves the fault in place. For the edge, the card at 360,100 should be reported until it, or an item around it, sets `mayLeaveWindow` to true. A last case should show that `mayLeaveWindow` alone does not excuse an overlap.

@@ -4,10 +4,20 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace LayoutCheck {
 
 namespace {
+
+// What a screen declares on an item in QML when a layout that looks like a fault is meant:
+//     property string mayOverlap: "messageRow, dateHeader"
+//     property bool mayLeaveWindow: true
+// Each speaks for the item it stands on and for everything inside that item. mayOverlap holds
+// object names separated by commas; a name stands for the item so named and everything inside
+// it, so the name of a large container excuses an overlap with any of its contents.
+constexpr char overlapProperty[] = "mayOverlap";
+constexpr char leaveWindowProperty[] = "mayLeaveWindow";
 
 // The classes of Qt Quick that take a click or typing of their own.
 bool isClickableClass(const QObject *object)
@@ -102,6 +112,49 @@
         .arg(qRound(r.height()));
 }
 
+// The object names that the item, or an item around it, declares it may lie over or under.
+QStringList allowedOverlaps(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        const QStringList listed = at->property(overlapProperty).toString().split(QLatin1Char(','));
+        for (const QString &entry : listed) {
+            // An empty name would match every item that has none.
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether the item, or an item around it, has one of the names.
+bool liesWithin(const QQuickItem *item, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (names.contains(at->objectName()))
+            return true;
+    }
+    return false;
+}
+
+// Either of the two may be the one that declares the overlap.
+bool mayOverlap(const QQuickItem *a, const QQuickItem *b)
+{
+    return liesWithin(b, allowedOverlaps(a)) || liesWithin(a, allowedOverlaps(b));
+}
+
+bool mayLeaveWindow(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->property(leaveWindowProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 bool nested(const QQuickItem *a, const QQuickItem *b)
 {
     return a->isAncestorOf(b) || b->isAncestorOf(a);
@@ -123,7 +176,7 @@
     const QRectF inside(-0.5, -0.5, window.width() + 1, window.height() + 1);
     for (QQuickItem *item : std::as_const(items)) {
         const QRectF rect = clippedRect(item);
-        if (!inside.contains(rect))
+        if (!inside.contains(rect) && !mayLeaveWindow(item))
             found << QStringLiteral("%1 at %2 lies partly outside the %3x%4 window")
                          .arg(InputDriver::describe(item), where(rect))
                          .arg(window.width())
@@ -141,6 +194,9 @@
                 continue;
             if (a.adjusted(-1, -1, 1, 1).contains(b) || b.adjusted(-1, -1, 1, 1).contains(a))
                 continue;
+            // The screen says that these two are meant to cross.
+            if (mayOverlap(items[i], items[j]))
+                continue;
             found << QStringLiteral("%1 at %2 and %3 at %4 overlap")
                          .arg(InputDriver::describe(items[i]), where(a),
                               InputDriver::describe(items[j]), where(b));
